Wide text can hold a character above U+FFFF as two surrogate elements, as it does when written for a 16-bit wchar_t. Today wideToUtf8 and wideToUtf16 treat each half as invalid, so such a character is lost and two U+FFFD come out in its place.

Both conversions should accept a high surrogate followed by a low one as the single character the pair stands for. A surrogate without its partner and a value above U+10FFFF should still become U+FFFD, and utf16ToWide should keep giving the results it gives now.

In wideToUtf8 and wideToUtf16 the loop takes one wchar_t at a time, and any value from 0xD800 to 0xDFFF is set to 0xFFFD before it is encoded. That is right for a stray surrogate. It is wrong for a high surrogate directly followed by a low one, because the two together name exactly one character, and the loop never looks at the next element to find that out.

Since wchar_t is 32 bits wide here, well-formed wide text holds such a character in one element. Text written with a 16-bit wchar_t in mind, for example a literal that spells out both surrogates or a buffer widened unit by unit, holds it in two. The information is complete in that case, so replacing it with U+FFFD is an avoidable loss.

Take a wide string with the elements 0xD83D and 0xDE00. At present wideToUtf8 writes EF BF BD twice, six bytes in all, and wideToUtf16 returns two units of 0xFFFD. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. wideToUtf8 then writes F0 9F 98 80, and wideToUtf16 splits the value back into 0xD83D and 0xDE00, so the UTF-16 units equal the elements that went in.

utf16ToWide already has the logic I need: it checks for a high surrogate, checks that another unit follows and is a low surrogate, and combines them. I could copy that condition into the two wide loops, but then three places would have to agree on what a pair is. I prefer one helper, nextCharacter, which reads the character at an index, moves the index past it and returns U+FFFD for what cannot stand alone. It is a template over the string type, so that it serves both std::wstring and std::u16string. Another option is to join pairs in a separate pass that builds a new wide string first, but that costs an extra allocation for text that rarely needs it.

The unpaired cases must not move. For 0xD83D followed by the letter A, the helper sees that A is not a low surrogate, returns 0xFFFD and advances by one element only, so A is still read next; wideToUtf8 gives EF BF BD 41 both now and afterwards. A high surrogate at the very end of the text fails the size check and becomes U+FFFD, and so does a low surrogate that comes first. With two high surrogates before a low one, the first is replaced and the second joins the low one. Values above 0x10FFFF are still replaced, because the helper keeps that test.

The output buffer in wideToUtf8 needs no change. It is sized at four bytes per element, and a joined pair uses two elements but writes only four bytes, so it stays within the eight reserved for it. ASCII still takes the short branch at the top of the loop, after two extra range checks in the helper. For utf16ToWide, moving to the helper changes no result: the test for a pair and the arithmetic are the same, and a 16-bit unit can never exceed 0x10FFFF.

Callers notice one thing. Wide text with a surrogate pair now yields the real character where it used to yield two replacement characters. The mesh plugin passes text through wideToUtf16 and then utf16ToWide, so a pair comes back from there as one wide element holding the full character. Conversion to GBK does not use these loops, and I leave it alone.

Tests should pin the pair above for both conversions, including its exact bytes and units. They should also cover a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by an ordinary letter, two high surrogates before a low one, and a value above 0x10FFFF. For utf16ToWide, a pair and an unpaired unit are enough to show that its behaviour is preserved.

@@ -121,6 +121,27 @@
     return out;
 }
 
+// The character that starts at text[i]; `i` is moved past it. A high
+// surrogate followed by a low one is the one character the two stand for,
+// in UTF-16 units and also in wide text that holds them as two elements
+// (text written for a 16-bit wchar_t). A surrogate without its partner and
+// a value above U+10FFFF are read as U+FFFD.
+template <typename Text>
+uint32_t nextCharacter(const Text& text, size_t& i)
+{
+    const uint32_t c = static_cast<uint32_t>(text[i++]);
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0xFFFD;
+    return c;
+}
+
 const char* kWide = sizeof(wchar_t) == 4 ? "UTF-32LE" : "UTF-16LE";
 
 // GBK through the system's converter; an invalid or cut-short byte becomes
@@ -270,14 +291,12 @@
     // Sized for the worst case, written through a pointer, cut to length.
     std::string out(text.size() * 4, '\0');
     char* o = &out[0];
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = nextCharacter(text, i);
         if (c < 0x80) {
             *o++ = static_cast<char>(c);
             continue;
         }
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
         if (c < 0x800) {
             *o++ = static_cast<char>(0xC0 | (c >> 6));
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -354,10 +373,8 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = nextCharacter(text, i);
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -373,17 +390,8 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        out += static_cast<wchar_t>(c);
-    }
+    for (size_t i = 0; i < text.size();)
+        out += static_cast<wchar_t>(nextCharacter(text, i));
     return out;
 }
 
